Every check in the pedal, button steering and tilt steering tests makes a single step, and the tilt ones always start from zero. A tilt step that ignored the value passed in would still pass. No check shows a held steering button stopping at full lock either. Please cover held and released pedals and buttons over many steps, up to both ends of their travel. Also cover tilt steering that starts away from the centre, changes side, or approaches its target over several frames. These values carry over between frames, so that is where mistakes would reach the player.

The functions under test each take the current value and return the next one, so their real use is a chain in which one result becomes the next input. The present checks look at single links of that chain. The tilt checks pass 0.0f as the value both in the parameterised test and in the check that uses a frame of 0.01 s, so the first argument of StepTilt never influences an expected result.

That is a real hole and not just a missing extra. Suppose StepTilt returned the wanted value times the frame's share and dropped the old value. For a tilt of 0.3 and a frame of 0.01 s it would still give 0.3 x 4.53 x 0.06, about 0.0815, which is what the present check expects. With a full frame of 1/6 s it would still give the wanted value. In the game the wheel would then hardly move from the centre, yet the tests would pass.

A start value of 0.5 separates the two behaviours. With a tilt of 0.1 the wanted value is 0.1 x 2.53 = 0.253, and a frame of 0.01 s moves 6 % of the way, so the right answer is 0.5 + (0.253 - 0.5) x 0.06 = 0.48518. The version that drops the old value would return 0.01518. The new check on a start of 0.5 expects the first number with a tolerance of 1e-5, so such a mistake can no longer slip through.

Button steering has a similar gap. The held check starts at 0.0f and expects 0.0091, which a function that returned only the increment would also satisfy. The released checks start at 0.5 and 0.01, so they do use the value and they do pin the stop at zero. The stop at the other end is not pinned. SchemeSteering.h describes the button value as 0..1, so a button held long enough has to rest at exactly 1. At 0.0091 a step that takes about 110 steps, and I hold it for 120. Ten held steps should give 0.091, and ten released steps from 1 should give 0.829.

For the pedals I use the rates that the existing comment explains, 0.015 a step while held and 0.03 while released. Full travel then takes 66.7 held steps and 33.3 released ones, so 70 and 40 steps are enough to reach the ends and go slightly past them. The ten-step checks in between expect 0.15 and 0.7. They show that the pedal moves evenly, while the long runs show that it stays at the end once it has arrived.

All of these runs need the same loop, so I want one small helper that applies a step a given number of times and feeds each result into the next call. Writing the loop inside each test would hide the numbers that matter. A whole simulated frame through MobileButtons::Update would be closer to the game, but it would probably need an engine and a scene, and these tests are about the arithmetic alone. A template that accepts a lambda keeps the helper free of extra headers.

For the full-frame tilt cases I extend TiltCase with a start value that defaults to 0. The present rows then keep their meaning without being rewritten, and only the rows that need another start name one. The new rows cover a wheel at 0.5 that returns to 0 inside the dead zone, a change from -0.4 to the right, a change from 1 to the left, and the left end at -1 for a tilt of -0.3. In the dead zone I pin only the full frame, because the table already defines the wanted value there as 0.

The run of tilt frames also deserves checks of its own. Two frames from 0 should cover 1 - 0.94 x 0.94 of the way, and 300 frames from -1 should settle on 0.253. With a tilt of 0.3 the target is 1.359, which lies beyond the range, so the value crosses 1 on the 22nd frame and must be held there. Forty frames make that check safe from rounding.

Tolerances need some care, because rounding adds up over a run. The button rate is itself only checked to 1e-6 per step, so ten steps can differ by about 1e-5, and I allow 1e-4 there, far below the size of one step. I leave sensitivities other than zero alone, since the effect they have is not something these checks establish, and guessing a formula would be worse than leaving it out.

@@ -14,6 +14,13 @@
 
 constexpr float kStep = 0.02f;
 
+// Feeds each result back in as the next value, the way a control's state passes between frames.
+template <class Step>
+float Repeat(int times, float value, Step step) {
+    for (int i = 0; i < times; ++i) value = step(value);
+    return value;
+}
+
 TEST(PedalTest, HeldGasRisesAndReleasedFallsWithGravity) {
     // Held gas gains 0.75 x 0.02 = 0.015 a step, and released gas loses 1.5 x 0.02 = 0.03. The
     // last two cases would reach 1.015 and -0.02 and are held at 1 and 0.
@@ -21,6 +28,20 @@
     EXPECT_FLOAT_EQ(MobileButtons::Pressing(0.5f, false, kStep, 0.75f, 1.5f), 0.47f);
     EXPECT_FLOAT_EQ(MobileButtons::Pressing(0.995f, true, kStep, 1.0f, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ(MobileButtons::Pressing(0.01f, false, kStep, 1.0f, 1.5f), 0.0f);
+}
+
+TEST(PedalTest, RunsOfStepsMoveEvenlyAndRestAtTheEnds) {
+    const auto hold = [](float gas) {
+        return MobileButtons::Pressing(gas, true, kStep, 0.75f, 1.5f);
+    };
+    const auto release = [](float gas) {
+        return MobileButtons::Pressing(gas, false, kStep, 0.75f, 1.5f);
+    };
+    // Full travel takes 1 / 0.015 = 66.7 held steps and 1 / 0.03 = 33.3 released ones.
+    EXPECT_NEAR(Repeat(10, 0.0f, hold), 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(Repeat(70, 0.0f, hold), 1.0f);
+    EXPECT_NEAR(Repeat(10, 1.0f, release), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(Repeat(40, 1.0f, release), 0.0f);
 }
 
 TEST(ButtonSteeringTest, HeldAndReleasedRatesAtSensitivityZero) {
@@ -32,27 +53,55 @@
     EXPECT_FLOAT_EQ(StepSteerButton(0.01f, false, rate, kStep), 0.0f);
 }
 
+TEST(ButtonSteeringTest, RunsOfStepsMoveEvenlyAndRestAtTheEnds) {
+    const float rate = ButtonSteerRate(0.0f);
+    const auto hold = [rate](float value) { return StepSteerButton(value, true, rate, kStep); };
+    const auto release = [rate](float value) { return StepSteerButton(value, false, rate, kStep); };
+    // Full lock takes 1 / 0.0091 = 109.9 held steps, and the way back 1 / 0.0171 = 58.5.
+    EXPECT_NEAR(Repeat(10, 0.0f, hold), 0.091f, 1e-4f);
+    EXPECT_FLOAT_EQ(Repeat(120, 0.0f, hold), 1.0f);
+    EXPECT_NEAR(Repeat(10, 1.0f, release), 0.829f, 1e-4f);
+    EXPECT_FLOAT_EQ(Repeat(70, 1.0f, release), 0.0f);
+}
+
 struct TiltCase {
     float tilt;
     float wanted;  // what a full-factor frame steers to
+    float start = 0.0f;
 };
 
 class TiltTest : public ::testing::TestWithParam<TiltCase> {};
 
 TEST_P(TiltTest, SmallTiltsAreDeadAndLargeOnesAmplified) {
     // A frame of 1/6 s takes the whole way to the wanted value.
-    EXPECT_NEAR(StepTilt(0.0f, GetParam().tilt, 0.0f, 1.0f / 6.0f), GetParam().wanted, 1e-5f);
+    EXPECT_NEAR(StepTilt(GetParam().start, GetParam().tilt, 0.0f, 1.0f / 6.0f), GetParam().wanted,
+                1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiltTest,
                          ::testing::Values(TiltCase{0.015f, 0.0f}, TiltCase{-0.019f, 0.0f},
                                            TiltCase{0.1f, 0.1f * (1.0f + 1.53f)},
                                            TiltCase{-0.1f, -0.1f * (1.0f + 1.53f)},
-                                           TiltCase{0.3f, 1.0f}));
+                                           TiltCase{0.3f, 1.0f}, TiltCase{-0.3f, -1.0f},
+                                           TiltCase{0.015f, 0.0f, 0.5f},
+                                           TiltCase{0.1f, 0.1f * (1.0f + 1.53f), -0.4f},
+                                           TiltCase{-0.1f, -0.1f * (1.0f + 1.53f), 1.0f}));
 
 TEST(TiltTest, ThreeTenthsIsAmplifiedByFourPointFiveThree) {
     // At a frame of 0.01 s the value moves 6 % of the way: 0.3 x 4.53 x 0.06.
     EXPECT_NEAR(StepTilt(0.0f, 0.3f, 0.0f, 0.01f), 0.3f * 4.53f * 0.06f, 1e-5f);
+}
+
+TEST(TiltTest, EachFrameClosesTheSameShareOfTheRemainingWay) {
+    // A frame of 0.01 s leaves 94 % of the way, wherever the value starts.
+    const float wanted = 0.1f * (1.0f + 1.53f);
+    const auto lean = [](float value) { return StepTilt(value, 0.1f, 0.0f, 0.01f); };
+    EXPECT_NEAR(lean(0.5f), 0.5f + (wanted - 0.5f) * 0.06f, 1e-5f);
+    EXPECT_NEAR(Repeat(2, 0.0f, lean), wanted * (1.0f - 0.94f * 0.94f), 1e-5f);
+    EXPECT_NEAR(Repeat(300, -1.0f, lean), wanted, 1e-4f);
+    // 0.3 g asks for 0.3 x 4.53 = 1.359; the value gets to 1 on the 22nd frame and is held there.
+    const auto leanFar = [](float value) { return StepTilt(value, 0.3f, 0.0f, 0.01f); };
+    EXPECT_FLOAT_EQ(Repeat(40, 0.0f, leanFar), 1.0f);
 }
 
 struct TrailerViewCase {
